BM_DeliverThenReceive mixes its measurement with thread plumbing: two semaphores, a stop flag, a hand-written worker loop and a three-line shutdown at the end of the function. A reader has to trace all of it to see what is timed. The benchmark body should show just the delivery, the receive and the payload check, while the sender stays on one long-lived thread and the measured work stays the same.

BM_DeliverThenReceive needs two threads because `deliver` waits for the listener to end the connection, and the listener only does so when `receive` runs. The present code builds that arrangement inline. `go` and `done` carry the handshake, `stop` ends the loop, and the last three lines of the function set the flag, wake the thread and join it. These pieces depend on one another, yet they are spread around the timed loop. Someone comparing the two medians has to work out that `go.release()` inside the loop means "send one message", while the same call after it means "quit".

I want a small `Worker` that owns the thread and its handshake, with `start` for one run of a job, `finish` to wait for that run, and a destructor that stops and joins. The job comes in as a callable, so the `deliver` call and its perch name stay in the benchmark instead of moving into the helper. A template constructor is enough for that and avoids `std::function` and another include. I make it a plain struct, in the manner of `BenchHome`. Launching a thread or `std::async` in each iteration would be shorter still, but it would put thread creation inside the measured time and so change what the benchmark reports.

Member order matters. The thread starts in the constructor and touches `go` at once, so `thread` has to be declared after it, and a comment says so. In the benchmark, `sender` is declared after `home` and `listener`, so it is destroyed before either of them. That keeps today's order, in which the join happens before the listener and the temporary home go away. The destructor runs after the timed loop has finished, just as the explicit shutdown does now.

With two iterations, the present lines release `go` three times, twice for messages and once with `stop` set, and the worker releases `done` twice. The new lines give the same counts: two `start` calls, two `finish` calls and one final release from the destructor. With zero iterations, both forms release `go` once with `stop` already true, so the thread leaves without delivering anything. `stop` can stay a plain `bool`, because the thread reads it only after acquiring `go`, which follows the write in the destructor.

The one limit worth stating is that `Worker` must be destroyed between runs. `go` is a binary semaphore, so a second release before the thread has taken the first would exceed its maximum of 1. Each pass of the loop calls `finish` before it ends, so the benchmark meets this condition. No separate test seems warranted for a helper private to a benchmark. The existing comparison of `*got` with `expected` still checks every iteration, and a run should confirm that the benchmark completes and exits without hanging in the join.

@@ -37,6 +37,30 @@
   }
 };
 
+// A thread that runs `job` once for each `start`; `finish` waits for that run to end. Destroy it
+// only between runs: that stops the thread and joins it.
+struct Worker {
+  std::binary_semaphore go{0}, done{0};
+  bool stop = false;
+  std::thread thread;  // last: it uses the members above
+
+  template <typename Job>
+  explicit Worker(Job job)
+      : thread([this, job] {
+          for (go.acquire(); !stop; go.acquire()) {
+            job();
+            done.release();
+          }
+        }) {}
+  ~Worker() {
+    stop = true;
+    go.release();
+    thread.join();
+  }
+  void start() { go.release(); }
+  void finish() { done.acquire(); }
+};
+
 void BM_DeliverThenReceive(benchmark::State& state) {
   BenchHome home;
   auto listener = PerchListener::bind("bench-perch", 500ms);
@@ -45,27 +69,15 @@
     return;
   }
   // `deliver` waits for the listener's close, so it runs on a worker of its own.
-  std::binary_semaphore go(0), done(0);
-  bool stop = false;
-  std::thread sender([&] {
-    for (;;) {
-      go.acquire();
-      if (stop) return;
-      (void)deliver("bench-perch", REPLY_TO, BODY);
-      done.release();
-    }
-  });
+  Worker sender([] { (void)deliver("bench-perch", REPLY_TO, BODY); });
   const std::string expected = compose_payload(REPLY_TO, BODY);
   for (auto _ : state) {
-    go.release();
+    sender.start();
     std::optional<std::string> got;
     while (!got) got = listener->receive(steady_clock::now() + 5s);
-    done.acquire();
+    sender.finish();
     if (*got != expected) state.SkipWithError("wrong payload");
   }
-  stop = true;
-  go.release();
-  sender.join();
 }
 
 void BM_RawLoopbackFrame(benchmark::State& state) {
